The test that runs marks through the catalogue commands only checks that whatever products remain carry matching marks. A swap of two products that silently does nothing, or a deletion that hits the wrong row, would still pass, because names and marks stay consistent with each other. The test should also pin which products stand where after each group of commands. It uses just two categories too, so please cover non-adjacent category swaps, removing a middle category, emptying a category, marks set outside the catalogue, and products appended several at once.

The helper expectMarksFollowNames walks over whatever the catalogue holds, reads each product's name, derives from it the marks that fill() gave that product, and compares them with the marks stored now. That proves a name and its marks are not separated. It proves nothing about which products are there or in what order, because the expectation comes from the same catalogue that is being checked.

The first command in StayWithTheirProductThroughEveryCommand shows the gap. After fill() with four products, category 0 reads 0.0, 0.1, 0.2, 0.3, and changeProducts(0, 1, 0) should make it 0.1, 0.0, 0.2, 0.3. If that call did nothing, the present helper would find 0.0 with allergen bit 0 and 0.1 with allergen bit 1, and it would be satisfied. The following deleteProduct(0, 1) would then remove 0.1 instead of 0.0, and the helper would accept that as well. In the extreme case of a catalogue without categories, its loops run zero times and it passes without comparing anything.

The test does have two anchors: nameOf(cat, 0, 0) must be "1.0" after the category swap, and one category must be left after deleteCategory(0). Both are worth keeping, but they say nothing about the other rows. I want the order checked wherever the helper is called, so the helper should take the expected order as an argument and compare it with what it finds.

For the form of that argument, I choose a QStringList with one entry per category, the product names joined by spaces. The names fill() produces have the form "c.p" and contain no space, so the joined text is unambiguous, and an empty category is simply an empty text. A vector of string lists would work too, but its nested braces are harder to read at the call site. One comparison of the two lists also covers the number of categories, so no separate count check is needed in the helper. I use EXPECT_EQ after the loops, so a wrong order does not prevent the marks from being compared.

Another way would be to add more nameOf checks beside each command. That spreads the expectation over many lines and makes it easy to forget a row. With a required parameter, nobody can call the helper without stating the order, which is why I give it no default.

The expected values for the existing test follow from the commands. After both product swaps the categories read "0.1 0.0 0.2 0.3" and "1.0 1.1 1.3 1.2", and the swap with row 9 moves nothing. Deleting row 1 of category 0 leaves "0.1 0.2 0.3", while row 7 of category 1 does not exist. Swapping the categories puts "1.0 1.1 1.3 1.2" first, which agrees with the existing "1.0" anchor. Once category 0 is deleted, together with the product named neu, only "0.1 0.2 0.3" remains, and swapContents hands exactly that to the other catalogue.

Two categories are also a thin basis for the category commands. They can only be swapped with their neighbour, and a deletion can only hit the first or the last one. I let fill() take the number of categories as a last parameter with a default of 2, so the calls that pass two or three arguments keep their meaning. With three categories of three products, changeCategories(0, 2) followed by changeProducts(0, 0, 2) gives "2.2 2.1 2.0", "1.0 1.1 1.2" and "0.0 0.1 0.2". Deleting category 1 and then row 1 of the new category 1 leaves "2.2 2.1 2.0" and "0.0 0.2". An entry for the middle category left behind in the marks would show up here as the additive 2 on products that should carry 1.

The catalogue's interface promises that setting marks out of range does nothing and that reading out of range gives no marks. I try the first row past each category's products and the first category past the last one, because an off-by-one error would show there. The stray marks are allergen bit 13 and additive 12, which fill() never assigns in this test, so they would be noticed if they landed on an existing product of category 1.

Emptying category 0 by deleting its first row three times should leave an empty entry beside "0.0 0.2", which shows that a category without products keeps its place. After that I append two products at once with addProducts. This is a separate way of adding from addProduct, and the catalogue has to create the marks beside each new record, so rows 2 and 3 must read as empty. The stray marks tried earlier at row 2 of that category would surface here if they had been kept.

One constraint shapes the order of these steps. Products from addProducts have no texts, and the helper splits every name at the dot and reads the second part, so it must not run on them. I therefore put addProducts last and check its rows directly. Beyond that, only the test's own helpers and expectations change, and the existing marks comparisons all stay.

@@ -16,11 +16,12 @@
     return m;
 }
 
-// Two categories; product names "c.p"; product (c, p) gets marks with
-// allergen bit p and additive c + 1 so that every product's marks differ.
-void fill(Catalogue &cat, QStringList &names, int products = 3)
-{
-    for (int c = 0; c < 2; ++c) {
+// Two categories unless told otherwise; product names "c.p"; product (c, p)
+// gets marks with allergen bit p and additive c + 1 so that every product's
+// marks differ.
+void fill(Catalogue &cat, QStringList &names, int products = 3, int categories = 2)
+{
+    for (int c = 0; c < categories; ++c) {
         cat.addCategory();
         names << QStringLiteral("K%1").arg(c);
         for (int p = 0; p < products; ++p) {
@@ -38,16 +39,23 @@
     return WideText(cat.product(c, p)->name);
 }
 
-// Every product still carries the marks it got in fill().
-void expectMarksFollowNames(Catalogue &cat)
-{
+// The catalogue holds exactly the products of order (one entry per category,
+// the product names separated by spaces), and every product still carries the
+// marks it got in fill().
+void expectMarksFollowNames(Catalogue &cat, const QStringList &order)
+{
+    QStringList found;
     for (int c = 0; c < cat.categoryCount(); ++c) {
+        QStringList row;
         for (uint32_t p = 0; p < cat.products(c)->count; ++p) {
+            row << nameOf(cat, c, int(p));
             const QStringList parts = nameOf(cat, c, int(p)).split('.');
             const ProductMarks want = marks(uint16_t(1u << parts[1].toInt()), {parts[0].toInt() + 1});
             EXPECT_EQ(cat.marks(c, int(p)), want) << nameOf(cat, c, int(p)).toStdString();
         }
+        found << row.join(' ');
     }
+    EXPECT_EQ(found, order);
 }
 
 CardSettings markSettings()
@@ -109,12 +117,12 @@
     cat.changeProducts(0, 1, 0);
     cat.changeProducts(1, 2, 3);
     cat.changeProducts(1, 0, 9); // out of range: nothing moves
-    expectMarksFollowNames(cat);
+    expectMarksFollowNames(cat, {"0.1 0.0 0.2 0.3", "1.0 1.1 1.3 1.2"});
     cat.deleteProduct(0, 1);
     cat.deleteProduct(1, 7); // out of range
-    expectMarksFollowNames(cat);
+    expectMarksFollowNames(cat, {"0.1 0.2 0.3", "1.0 1.1 1.3 1.2"});
     cat.changeCategories(0, 1);
-    expectMarksFollowNames(cat);
+    expectMarksFollowNames(cat, {"1.0 1.1 1.3 1.2", "0.1 0.2 0.3"});
     EXPECT_EQ(nameOf(cat, 0, 0), "1.0");
 
     ProductValues v;
@@ -123,16 +131,49 @@
     EXPECT_TRUE(cat.marks(0, 4).isEmpty()); // a new product starts without marks
     cat.deleteCategory(0);
     ASSERT_EQ(cat.categoryCount(), 1);
-    expectMarksFollowNames(cat);
+    expectMarksFollowNames(cat, {"0.1 0.2 0.3"});
 
     Catalogue other;
     other.swapContents(cat);
     EXPECT_FALSE(cat.hasMarks());
     EXPECT_TRUE(other.hasMarks());
-    expectMarksFollowNames(other);
+    expectMarksFollowNames(other, {"0.1 0.2 0.3"});
     other.clear();
     EXPECT_FALSE(other.hasMarks());
     EXPECT_TRUE(other.marks(0, 0).isEmpty());
+}
+
+TEST(Marks, StayWithTheirProductAmongThreeCategories)
+{
+    Catalogue cat;
+    QStringList names;
+    fill(cat, names, 3, 3);
+    // The outer two change places, the one between them stays.
+    cat.changeCategories(0, 2);
+    cat.changeProducts(0, 0, 2);
+    expectMarksFollowNames(cat, {"2.2 2.1 2.0", "1.0 1.1 1.2", "0.0 0.1 0.2"});
+    // Deleted from the middle: what stood behind moves up.
+    cat.deleteCategory(1);
+    cat.deleteProduct(1, 1);
+    expectMarksFollowNames(cat, {"2.2 2.1 2.0", "0.0 0.2"});
+
+    // Marks set just past the products or the categories go nowhere.
+    const ProductMarks stray = marks(1u << 13, {12});
+    cat.setMarks(0, 3, stray);
+    cat.setMarks(1, 2, stray);
+    cat.setMarks(2, 0, stray);
+    EXPECT_TRUE(cat.marks(1, 2).isEmpty());
+    EXPECT_TRUE(cat.marks(2, 0).isEmpty());
+    // An emptied category keeps its place.
+    for (int i = 0; i < 3; ++i)
+        cat.deleteProduct(0, 0);
+    expectMarksFollowNames(cat, {"", "0.0 0.2"});
+
+    // Products appended in one step start without marks, too.
+    ASSERT_TRUE(cat.addProducts(1, 2));
+    ASSERT_EQ(cat.productCount(1), 4);
+    EXPECT_TRUE(cat.marks(1, 2).isEmpty());
+    EXPECT_TRUE(cat.marks(1, 3).isEmpty());
 }
 
 TEST(MarksDocument, WithoutMarksTheFileEndsAfterGroupC)
